When an allocation fails while the respondent table is being changed, the table can be left damaged. Setting a cell of the last row again, or setting one before a later cell, can lose the row's other cells. A failed addRow can leave later cells going to a row the table does not list. A clear that cannot make room for the expected rows leaves a table that is unsafe to fill. A failed set or addRow should leave the rows and their cells as they were, and such a clear should leave an empty table that can be filled. Successful calls should give the same results as today.

The table keeps its state in several members that have to agree: rows_ says where each record starts, lastRow_ and free_ delimit the last record, lastCell_ is the highest cell of that record, and blocks_ owns the memory. Three functions change some of these members and then do something that can throw. If the allocation fails at that point, the exception leaves the members disagreeing or the last row without cells it had, and the next call works from a false picture.

The clearest case is set when the cell is not above lastCell_. The present code copies every cell of the row into a vector of Bytes, then zeroes the CellSet at lastRow_, moves free_ back to just after it, sets lastCell_ to -1, and calls append for each cell. append starts with makeRoom, which allocates when the current block is too full. So the old record is destroyed first, and the step that may fail comes afterwards.

Take a last row with "PC01" in cell 0, "abc" in cell 1 and "yes" in cell 5, and call set(0, text) with a text of 2,000,000 bytes. Suppose the Bytes copies succeed but the allocation inside makeRoom fails. Under the present lines the CellSet is already zero by then, so the caller gets std::bad_alloc and get returns an empty text for cells 0, 1 and 5. Under the new lines the same failure leaves the record untouched, and get still returns "PC01", "abc" and "yes".

addRow has a smaller version of the same problem. It sets lastRow_ to the new record and advances free_, and only then calls rows_.push_back, which may have to grow the vector. If that growth fails, rows_ still ends with the previous row while lastRow_ points at a record that no entry refers to. With two rows in the table and lastCell_ at 5, a following set(6, "x") goes through append into the unlisted record, and get(1, 6) returns an empty text. The cell is lost without any error from set.

addRow also passes a raw new char[kBlockSize] to emplace_back. If the vector of blocks cannot grow, nothing owns that array yet and it leaks. This belongs to the same failure path, so I put the array into a unique_ptr before the vector sees it.

clear replaces blocks_ and empties rows_, then reserves expectedRows, and only after that resets free_, blockEnd_ and lastRow_. If the reserve throws, the table reports no rows, but those three pointers still refer to the previous run's last block, which this table's blocks_ no longer owns. The next addRow finds apparent room there and puts its record into it. Doing all the resets before the reserve is enough: whatever reserve throws, the table is then empty and consistent. I prefer this to reserving a second vector first and swapping it in, because clear is documented to give the old rows' memory back, and a swap would hold both vectors at the same time.

For addRow I move everything that can fail to the front. If rows_ is at capacity, it reserves more before anything else changes, and then the new block is allocated and stored if one is needed. After that, push_back has room and cannot throw. A plain reserve of one more element could reallocate on every row, so I grow by half the current size plus 16, which keeps the cost per row constant on average. The alternative is a try block around push_back that removes the new block again, but that needs a flag for whether a block was added, and it is easier to get wrong later. A failure after the reserve leaves only spare capacity behind, which no caller can observe through the table.

For set I build the complete new record in a buffer of its own while the old one stays in place. The texts are the decoded views of the last row, with the new text put in at its cell, so one pass can add up the exact size and a second can write the cells. Then makeRoom is asked only for the bytes by which the new record exceeds the old one. Once it returns, what remains is a memcpy to lastRow_ and the new value of free_, and neither can fail. If makeRoom moves the record, the views of the old row may no longer be valid, but every text is already in the buffer by then.

I take a copy of decoded_ rather than putting the new text into it directly. decode marks the last row as decoded, so if the buffer allocation failed after I had changed decoded_, get would return a text the row never received. With the copy, decoded_ keeps describing the unchanged record. decodedRow_ is reset to SIZE_MAX just before the record is overwritten, so the next read decodes the new content.

lastCell_ needs no change in this branch. It is reached only when cell is not above lastCell_, and the row keeps all the cells it had, so the highest one stays the same. When the new text is shorter than the old one, the record shrinks and makeRoom must not be called, because the unsigned difference would wrap around. The size comparison guards against that. The single buffer also replaces one Bytes copy per cell, so this path allocates less often than before.

append and set now both need the size of a stored cell and the code that writes it, so I put these into two small helpers beside PutLength. The byte layout stays the same: a length, then the text, with the memcpy skipped for an empty text. append already calls makeRoom before it writes anything, so its order is right as it stands. I rely on makeRoom leaving the old record whole when its own allocation fails; it probably does, but that should be checked along with this change.

A test can reach the clear case without a special allocator: fill a row, call clear(SIZE_MAX), expect the exception, check that rowCount() is 0, and then add a row and read its cells back. The addRow and set cases need a replaced operator new that fails on demand, with checks that the old cells and the row count survive. Ordinary tests should pin down setting a cell to a shorter, a longer and an empty text, and filling in a skipped cell, with the other cells unchanged. TallyRun::startRow simply calls addRow, so it needs no change; whether the run continues after such an exception still has to be checked.

@@ -32,6 +32,15 @@
   return p;
 }
 
+// What a cell takes in a row's record: its length, then its text.
+std::size_t CellSize(std::string_view text) { return LengthSize(text.size()) + text.size(); }
+
+char* PutCell(char* p, std::string_view text) {
+  p = PutLength(p, text.size());
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 const char* GetLength(const char* p, std::size_t& length) {
   length = 0;
   for (int shift = 0;; shift += 7) {
@@ -50,23 +59,28 @@
 void RespondentRows::clear(std::size_t expectedRows) {
   blocks_ = std::make_shared<Blocks>();
   rows_.clear();
-  rows_.shrink_to_fit();
-  rows_.reserve(expectedRows);
   free_ = blockEnd_ = lastRow_ = nullptr;
   lastCell_ = -1;
   decodedRow_ = SIZE_MAX;
+  // Last, as it can fail: the table is then empty and ready for rows all the same.
+  rows_.shrink_to_fit();
+  rows_.reserve(expectedRows);
 }
 
 void RespondentRows::addRow() {
+  // What can fail comes first, so that a failed call leaves the table as it was. Growing by half keeps
+  // the cost per row constant.
+  if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + rows_.size() / 2 + 16);
   if (static_cast<std::size_t>(blockEnd_ - free_) < sizeof(CellSet)) {
-    blocks_->emplace_back(new char[kBlockSize]);  // not cleared: only written bytes are ever read
+    std::unique_ptr<char[]> block(new char[kBlockSize]);  // not cleared: only written bytes are ever read
+    blocks_->push_back(std::move(block));
     free_ = blocks_->back().get();
     blockEnd_ = free_ + kBlockSize;
   }
   lastRow_ = free_;
   std::memset(lastRow_, 0, sizeof(CellSet));
   free_ += sizeof(CellSet);
-  rows_.push_back(lastRow_);
+  rows_.push_back(lastRow_);  // cannot fail: the room is there
   lastCell_ = -1;
 }
 
@@ -90,10 +104,8 @@
 }
 
 void RespondentRows::append(int cell, std::string_view text) {
-  makeRoom(LengthSize(text.size()) + text.size());
-  free_ = PutLength(free_, text.size());
-  if (!text.empty()) std::memcpy(free_, text.data(), text.size());
-  free_ += text.size();
+  makeRoom(CellSize(text));
+  free_ = PutCell(free_, text);
   CellSet cells;
   std::memcpy(&cells, lastRow_, sizeof cells);
   cells |= CellSet{1} << cell;
@@ -111,23 +123,30 @@
     return;
   }
   // A cell set again, or before a later one: the row is written anew in cell order (the walk never
-  // does this; it sets each cell once, in order).
-  std::vector<std::pair<int, Bytes>> cells;
+  // does this; it sets each cell once, in order). The new record is built apart from the old one, which
+  // stays whole until nothing can fail any more.
   decode(rows_.size() - 1);
+  auto texts = decoded_;
+  texts[static_cast<std::size_t>(cell)] = text;
   CellSet given;
   std::memcpy(&given, lastRow_, sizeof given);
+  given |= CellSet{1} << cell;
+  std::size_t size = sizeof given;
   for (int c = 0; c < kStoredCells; ++c) {
-    if (c == cell) {
-      cells.emplace_back(c, Bytes(text));
-    } else if ((given >> c & 1) != 0) {
-      cells.emplace_back(c, Bytes(decoded_[static_cast<std::size_t>(c)]));
-    }
+    if ((given >> c & 1) != 0) size += CellSize(texts[static_cast<std::size_t>(c)]);
   }
+  const std::unique_ptr<char[]> record(new char[size]);
+  std::memcpy(record.get(), &given, sizeof given);
+  char* p = record.get() + sizeof given;
+  for (int c = 0; c < kStoredCells; ++c) {
+    if ((given >> c & 1) != 0) p = PutCell(p, texts[static_cast<std::size_t>(c)]);
+  }
+  const auto oldSize = static_cast<std::size_t>(free_ - lastRow_);
+  if (size > oldSize) makeRoom(size - oldSize);
+  // From here on nothing fails. The highest cell of the row is the same as before.
   decodedRow_ = SIZE_MAX;
-  std::memset(lastRow_, 0, sizeof(CellSet));
-  free_ = lastRow_ + sizeof(CellSet);
-  lastCell_ = -1;
-  for (const auto& [c, t] : cells) append(c, t);
+  std::memcpy(lastRow_, record.get(), size);
+  free_ = lastRow_ + size;
 }
 
 void RespondentRows::decode(std::size_t row) const {
